In the step that pushes local deletions, removing a tombstone from the store is written out twice: once for a node already gone from the server, once after the server deletes it. The list of server nodes is also walked twice under the same condition to record parents. Please state each once, so the two cases cannot drift apart. Results, report counts and conflicts must stay as they are.

For each tombstone, `push_deletes` reaches one of three endings once the server has answered the check. If the server has no such node, the row is hard deleted and `children.forget` is called. If the server still holds the version in `tomb.base_ts` and the node has no children there, the node is deleted on the server, and then the same two calls follow, plus `++report.pushed_deleted`. Otherwise the server's version is stored and an `EditedRemotelyAfterDelete` conflict is recorded. The first two endings share their bookkeeping, but it is spelled out in both branches. If someone later adds a step to one of them, the other can easily be missed. That matters because `children` feeds the decision on later tombstones through `has_children`.

I want the loop body to follow the real distinction: either the node comes back, or it is gone from the server and the tombstone goes too. So everything that needs the server's copy sits under `if (*remote)`. There, the version that must come back is stored and leaves with `continue`, and a refused delete also leaves with `continue`. Whatever gets past that block is gone from the server, whether it was already missing or has just been deleted, and the shared bookkeeping follows once. A small helper called from both branches would also remove the repetition, but it would keep two call sites and two exits for what is one outcome.

The condition has to be inverted exactly: `same_version && !children.has_children(node.id)` becomes `!same_version || children.has_children(node.id)`. A tombstone without `base_ts` still counts as a different version and takes the conflict path. The count must remain limited to nodes this run deleted on the server, so it is guarded by `*remote`, and it stays after `hard_delete`, so a store error still returns before anything is counted. Take a tombstone with `base_ts` 100 and no children on the server. If the server's stamp is 100, both forms send the delete, remove the row and raise `pushed_deleted` by one. If the stamp is 120, both store the server's version and add one conflict. If the server has no node, both remove the row and leave the count alone.

The `ServerChildren` constructor has the same kind of repetition: two loops over `listed`, each testing `node.parent_id`, one filling `by_parent_` and the other `parent_of_`. Neither loop reads what the other writes, so a single pass gives the same contents. For a node `b` with parent `a`, `b` is inserted under `a` and `parent_of_` maps `b` to `a`, as before. Nodes without a parent are still skipped, and for an id listed twice the later parent still wins in `parent_of_`.

Nothing changes for the sync run that calls `push_deletes`, since its signature and the errors it passes up are the same. Tests should pin down the three endings with their counts and conflicts, as well as a delete the server refuses for one node, where the row must stay and `pushed_deleted` must not move. A folder deleted together with its only child is also worth covering, because it depends on `forget` running before the parent is decided on.

@@ -281,10 +281,11 @@
 class ServerChildren {
 public:
     explicit ServerChildren(const std::vector<Node>& listed) {
-        for (const auto& node : listed)
-            if (node.parent_id) by_parent_[*node.parent_id].insert(node.id);
-        for (const auto& node : listed)
-            if (node.parent_id) parent_of_[node.id] = *node.parent_id;
+        for (const auto& node : listed) {
+            if (!node.parent_id) continue;
+            by_parent_[*node.parent_id].insert(node.id);
+            parent_of_[node.id] = *node.parent_id;
+        }
     }
     bool has_children(const std::string& id) const {
         auto it = by_parent_.find(id);
@@ -389,27 +390,25 @@
             VTRY(end_run_or_report(report, "check", node.name, std::move(remote).error()));
             continue;
         }
-        if (!*remote) {
-            VTRY(db.hard_delete(node.id));
-            children.forget(node.id);
-            continue;
-        }
-        const Node& server = **remote;
-        bool same_version = tomb.base_ts && server.updated_timestamp == *tomb.base_ts;
-        if (same_version && !children.has_children(node.id)) {
+        if (*remote) {
+            const Node& server = **remote;
+            bool same_version = tomb.base_ts && server.updated_timestamp == *tomb.base_ts;
+            if (!same_version || children.has_children(node.id)) {
+                VTRY(db.store_remote(server, true));
+                report.conflicts.push_back(Conflict{ConflictKind::EditedRemotelyAfterDelete,
+                                                    node.id, node.name, std::nullopt});
+                continue;
+            }
             auto deleted = api.delete_node(node.id);
             if (!deleted.ok()) {
                 VTRY(end_run_or_report(report, "delete", node.name, std::move(deleted).error()));
                 continue;
             }
-            VTRY(db.hard_delete(node.id));
-            children.forget(node.id);
-            ++report.pushed_deleted;
-            continue;
-        }
-        VTRY(db.store_remote(server, true));
-        report.conflicts.push_back(
-            Conflict{ConflictKind::EditedRemotelyAfterDelete, node.id, node.name, std::nullopt});
+        }
+        // Gone from the server, already or by the request above: the tombstone goes too.
+        VTRY(db.hard_delete(node.id));
+        children.forget(node.id);
+        if (*remote) ++report.pushed_deleted;
     }
     return {};
 }
